Scripted gestures stumble over things that are only partly shown. A tap or a controller aim goes to the centre of the object's rectangle even when a mask hides that centre, or, for a tap on a screen-space canvas, when it lies past the screen's edge, so a half-scrolled list row is missed although a person could press it. They should go to the part still in sight, and keep the centre when it is in sight or when no part is. Looking an object up by path should also skip hidden or dying objects along the way and still find a shown one of the same name beside them.

The gestures are meant to do what a person does, and a person acts on what is in sight. The present code departs from that in two spots. `TapOn` and `AimAt` both take `ComputeSpaceOf(target).Screen().center()` as the place to go, whatever covers that centre. `FindShown` with a path asks `Transform::Find` for one object and only then checks whether that object is shown.

The first problem shows up with scrolled lists. `VisibleTexts` is documented as listing texts that are not masked away, so a label that sticks halfway out of a viewport probably still counts as shown. A script then gets a valid object from the lookup, and the tap lands under the mask, where the event system should not give it to that object. The script sees a gesture that did nothing, with no hint that the point was the cause.

Take a screen of 1080 by 1920, a viewport mask from (0, 400) to (1080, 1500) and a row from (40, 1450) to (1040, 1650). The present `TapOn` touches (540, 1550), which is 50 pixels past the mask's edge. The part in sight runs from y 1450 to 1500, so a person would press around (540, 1475). That is the point the new code should give.

I keep the centre whenever it is in sight. Moving every tap to the middle of the visible part would be simpler to describe, but it would shift taps that work today, for example on a row with only a thin strip cut off. So the code first tests the centre against everything the object is seen through and returns it unchanged if it passes. Only a hidden centre leads to further work.

What an object is seen through is the set of masks above it, plus the screen when it sits under a screen-space canvas. I collect these by walking up the parents and looking for an enabled `Mask` or `RectMask2D`. The clip rectangles in `UiSystem::drawn()` are the obvious alternative, but they belong to graphics, while a target may be a plain object whose graphics are its children. A child can also sit under a mask inside the target, and that mask says nothing about the target itself. Walking up gives only the masks that matter here.

The screen counts only when `RectSpace::onScreen` is set. A world-space canvas lays its rectangles out in its own units, so comparing those with `screenSize()` in pixels would be meaningless. For `AimAt` only masks can therefore hide the centre, and those are measured in the same units as the target.

Rectangles can be turned, so intersecting axis-aligned bounds is not enough. The bounds of a turned button overlap the mask in corners where the button itself is absent, and the middle of such an overlap can miss it. I clip the target's four corners as a polygon against each side of each window instead. `RectSpace::FromScreen` brings a point into the window's own space, where the window is an upright rectangle, so turned masks need no special case.

The distance from a side changes linearly along an edge, so the crossing is at `a / (a - b)` between two corners with distances `a` and `b`. In the example the row's lower corners lie 50 inside the mask's upper side and its upper corners 150 past it. The crossing is a quarter of the way up, at y 1500. The four remaining corners average to (540, 1475).

A corner counts as inside only when its distance is above 0. With that rule a row that merely touches the mask's edge clips to nothing instead of to a strip without height. It also means `a - b` cannot be 0 where a crossing is computed, because one of the two is above 0 and the other is not. The clipped shape stays convex, so the average of its corners always lies within it, even if it has five or more corners and the average is not its exact centroid.

If nothing is left after clipping, the centre is returned as now. `TapOn` has no result to report a failure with, and `AimAt` returns false for a missing headset or canvas, which callers turn into a message about the canvas. Giving that false a second meaning would mislead them. A gesture on a wholly hidden object therefore keeps its present effect.

The path lookup has a related flaw. Suppose "Canvas" has two children named "Popup", the first inactive and the second active, each with an "OK" below it. For "Canvas/Popup/OK", `Find` yields a single object, probably the one under the first "Popup". `Shown` rejects it, and the loop goes on to the next root without trying the second "Popup". The script gets null for a button that is plainly there.

The same branch checks only the object at the end of the path. `activeInHierarchy` does cover inactive parents, but a parent marked for destruction is probably not reflected in its children, so the path could return something on its way out. The search by bare name already stops at such a parent. I make the path search follow the same rule: it walks name by name, refuses a hidden object at each step, and goes on to the next sibling after a miss. Roots then need no separate comparison, since the first name of the path is checked against the root like any other.

In `AimAt` only the target's point changes. The canvas's centre remains the reference, and the transform, the rig and the pose follow as before. The comment with the (300, 200) example has to speak of the target's point rather than its centre. The public header's wording about the centre still describes an object whose centre is in sight, and it deserves a follow-up of its own.

Tests should pin the row example and check that a row whose centre is in sight is still tapped exactly there. They should also cover a turned target cut by a mask, a target half past the screen's edge, and a wholly masked one that keeps its centre. For the headset, a half-masked button on a world-space canvas should react to the trigger. For the lookup, the two "Popup" siblings and a parent marked for destruction are the cases to fix in place. One limit remains: another graphic lying over the chosen point is not considered, just as it is not considered today.

@@ -2,11 +2,18 @@
  * Finds scene objects that are shown now and acts on them as a person would, through the engine's
  * input state or the simulated headset. A script looks an object up by path, name or text and
  * hands it to a tap or an aim, which work out its place from the canvases as laid out at that
- * moment. The ray gestures share one hand: aiming sets its pose, the trigger acts on the same
+ * moment: its centre, or the middle of the part in sight when a mask or the screen's edge hides
+ * the centre. The ray gestures share one hand: aiming sets its pose, the trigger acts on the same
  * controller, and releasing the aim clears the pose alone. A held back key or a pulled trigger
  * stays so until the matching call with false.
  */
 #include "apps/ui_gestures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -46,29 +53,99 @@
   return nullptr;
 }
 
+// Follows a path of names that starts with the object's own, through shown objects alone. Siblings
+// may share a name, so a miss or a hidden object under one goes on to the next.
+engine::SceneObject* FindByPath(engine::SceneObject& object, std::string_view path) {
+  if (!Shown(object)) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  for (engine::SceneObject* child : object.transform().children()) {
+    if (auto* found = FindByPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // The simulated headset when it is the device that runs.
 engine::SimulatedHeadset* Headset() {
   return dynamic_cast<engine::SimulatedHeadset*>(engine::XRSystem::Current().loadedDevice());
 }
 
+bool Clips(const engine::Component* mask) { return mask != nullptr && mask->isActiveAndEnabled(); }
+
+// What the object is seen through: the masks above it and, under a screen-space canvas, the screen.
+std::vector<engine::RectSpace> WindowsOver(const engine::SceneObject& object) {
+  std::vector<engine::RectSpace> windows;
+  if (engine::ComputeSpaceOf(object).onScreen) {
+    const engine::Vector2 size = engine::UiSystem::Current().screenSize();
+    engine::RectSpace screen;
+    screen.local = {0, 0, size.x, size.y};
+    windows.push_back(screen);
+  }
+  for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    const engine::SceneObject& above = t->sceneObject();
+    if (Clips(above.GetComponent<engine::Mask>()) || Clips(above.GetComponent<engine::RectMask2D>())) {
+      windows.push_back(engine::ComputeSpaceOf(above));
+    }
+  }
+  return windows;
+}
+
+// How far the point lies inside each side of the window, in the window's own units, so that a
+// turned window needs no special case. 0 is on the side, less is past it.
+std::array<float, 4> Depths(const engine::RectSpace& window, engine::Vector2 point) {
+  const engine::Vector2 p = window.FromScreen(point);
+  const engine::Vector2 low = window.local.min();
+  const engine::Vector2 high = window.local.max();
+  return {p.x - low.x, high.x - p.x, p.y - low.y, high.y - p.y};
+}
+
+// The part of a convex shape inside the window, cut side by side; empty when there is none.
+std::vector<engine::Vector2> ClipTo(std::vector<engine::Vector2> corners, const engine::RectSpace& window) {
+  for (std::size_t side = 0; side < 4; ++side) {
+    std::vector<engine::Vector2> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const engine::Vector2 from = corners[i];
+      const engine::Vector2 to = corners[(i + 1) % corners.size()];
+      const float a = Depths(window, from)[side];
+      const float b = Depths(window, to)[side];
+      if (a > 0) kept.push_back(from);
+      if ((a > 0) != (b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    corners = std::move(kept);
+  }
+  return corners;
+}
+
+// Where a person would point at the object: its centre when that is in sight, else the middle of
+// the part that is. An object wholly out of sight keeps its centre.
+engine::Vector2 PointInSight(const engine::SceneObject& target) {
+  const engine::RectSpace space = engine::ComputeSpaceOf(target);
+  const engine::Vector2 center = space.Screen().center();
+  const std::vector<engine::RectSpace> windows = WindowsOver(target);
+  const auto showsCenter = [&](const engine::RectSpace& window) { return std::ranges::min(Depths(window, center)) > 0; };
+  if (std::ranges::all_of(windows, showsCenter)) return center;
+  const engine::Vector2 low = space.local.min();
+  const engine::Vector2 high = space.local.max();
+  std::vector<engine::Vector2> corners{space.ToScreen(low), space.ToScreen({high.x, low.y}), space.ToScreen(high),
+                                       space.ToScreen({low.x, high.y})};
+  for (const engine::RectSpace& window : windows) corners = ClipTo(std::move(corners), window);
+  if (corners.empty()) return center;
+  // The shape is convex, so the mean of its corners lies on it.
+  engine::Vector2 sum;
+  for (const engine::Vector2& corner : corners) sum += corner;
+  return sum / static_cast<float>(corners.size());
+}
+
 }  // namespace
 
 engine::SceneObject* FindShown(std::string_view pathOrName) {
-  // "Canvas/MainUI/Back" splits into the root "Canvas" and the rest "MainUI/Back". Without a
-  // slash, `slash` is npos and the whole text is a bare name.
-  const std::size_t slash = pathOrName.find('/');
-  const std::string_view rootName = pathOrName.substr(0, slash);
+  // "Canvas/MainUI/Back" is a path from the root "Canvas"; without a slash the text is a bare name.
+  const bool isPath = pathOrName.find('/') != std::string_view::npos;
   for (engine::Scene* scene : engine::SceneManager::AllScenes()) {
     for (engine::SceneObject* root : scene->GetRootObjects()) {
-      if (slash == std::string_view::npos) {
-        if (auto* found = FindByName(*root, pathOrName)) return found;
-        continue;
-      }
-      // Roots may share a name, so a miss or a hidden match under one root goes on to the next.
-      if (root->name() != rootName) continue;
-      if (engine::Transform* t = root->transform().Find(pathOrName.substr(slash + 1))) {
-        if (Shown(t->sceneObject())) return &t->sceneObject();
-      }
+      // Roots may share a name too, so a miss under one root goes on to the next.
+      if (auto* found = isPath ? FindByPath(*root, pathOrName) : FindByName(*root, pathOrName)) return found;
     }
   }
   return nullptr;
@@ -93,7 +170,7 @@
 
 void TapOn(const engine::SceneObject& target) {
   engine::UiSystem::Current().UpdateCanvases();  // where it is after this frame's changes
-  const engine::Vector2 point = engine::ComputeSpaceOf(target).Screen().center();
+  const engine::Vector2 point = PointInSight(target);
   // Down and up are entered in one call, with no frame between them, at the same point.
   engine::Input::state().BeginTouch(kFinger, point);
   engine::Input::state().EndTouch(kFinger);
@@ -120,10 +197,10 @@
   engine::UiSystem::Current().UpdateCanvases();
   // A world-space canvas lays its rectangles out in its own units; its transform places them.
   const engine::Vector2 offset =
-      engine::ComputeSpaceOf(target).Screen().center() - engine::ComputeSpaceOf(canvas->sceneObject()).Screen().center();
-  // With the target's centre at (300, 200) and the canvas's at (200, 150), the offset is (100,
-  // 50), which the transform scales, turns and moves into the world. The canvas's origin is taken
-  // as its centre.
+      PointInSight(target) - engine::ComputeSpaceOf(canvas->sceneObject()).Screen().center();
+  // With the target's point at (300, 200) and the canvas's centre at (200, 150), the offset is
+  // (100, 50), which the transform scales, turns and moves into the world. The canvas's origin is
+  // taken as its centre.
   const engine::Vector3 at = canvas->transform().TransformPoint({offset.x, offset.y, 0});
   // Controller poses are the rig's: the main camera's parent.
   engine::Camera* head = engine::Camera::main();
